When one of the folder-place tests fails, its output says little about the cause. A save that ends without making a store gets dereferenced through a null pointer instead of failing cleanly. Items not written and items written in part are checked as one sum, with nothing named. A failing run should report the missing store, separate the two counts, and show the failure reason and the items the save listed.

The save helper runs the walk, copies its result and then calls run.session.store()->top() and ->root() unconditionally. The fake session's store() returns a pointer, and it is null until the walk has created a store. If a regression makes the save stop before that point, the helper dereferences null. The outcome check that would explain the failure sits in the test body, after the helper returns, so the process most likely dies before reaching it and takes the remaining cases with it.

The checks in the test body are the second weakness. notWritten and writtenInPart are added together and compared with 0u, so a failure shows only a total. The result already carries what a reader needs: a failure code, a reason, the failed file, and a list of items and folders not written or written in part. None of that reaches the output. Take a walk that writes one mail with subject "Hi" in part. Today the sum check reports 1 against 0, and nobody can tell which counter moved or which item it concerns. With the new checks, notWritten passes, writtenInPart fails with 1, and the trace reads "the save reported outcome 1, failure 0" followed by "item of kind 1: Hi".

For the null store I record a failure with ADD_FAILURE and return what the helper has, because an ASSERT macro cannot be used in a function that returns a value. The result is already copied at that point, so the outcome check still runs and fails with its own explanation. Suppose the store cannot be created and the system's reason is "disk full". At present this is a null dereference. Afterwards the output says that the save made no store, and the later checks carry "the save reported outcome 3, failure 1 (disk full)", plus the failed file if the result names one. The folder comparisons then run against empty lists and fail too wherever the case expects any lines, which is some noise but hides nothing.

I attach the description with SCOPED_TRACE rather than streaming it into each check. A missing line in top or root is often explained by an item the walk could not write, so the folder comparisons benefit as much as the counts do. The cost is that the text repeats when several checks fail in one pass. The outcome and failure codes appear as numbers. Spelling out the names would need a switch over both enums that has to follow them, and the reason and item list carry most of the information anyway.

Splitting the sum loosens nothing: both counters are unsigned 64-bit values, and requiring each to be 0 is at least as strict as requiring their sum to be 0. The expected folder lines stay as they are, and so does the removal of the new store's own search root. A passing run only builds a short string that is not printed. No separate test is needed for the description, since it serves only the failure output.

@@ -28,12 +28,35 @@
     SaveJobResult result;
 };
 
+// What the save reported, for the message of a failed check: its outcome, the cause of a failure,
+// and each item or folder it lists as not written or written in part.
+std::string DescribeResult(const SaveJobResult& result) {
+    std::string text = "the save reported outcome " +
+                       std::to_string(static_cast<int>(result.outcome)) + ", failure " +
+                       std::to_string(static_cast<int>(result.failure));
+    if (!result.reason.empty())
+        text += " (" + result.reason + ")";
+    if (!result.failedFile.empty())
+        text += " of " + result.failedFile.string();
+    for (const SaveItemReport& report : result.items) {
+        text += report.folder ? "\n  folder" : "\n  item";
+        text += " of kind " + std::to_string(report.kind) + ": " + report.subject;
+    }
+    return text;
+}
+
 Saved save(const Tree& tree, SaveWalkRules rules) {
     SaveWalkRun run;
     Saved saved;
     saved.result = run.save(tree, rules);
-    DescribeSaved(run.session.store()->top(), saved.top);
-    DescribeSaved(run.session.store()->root(), saved.root);
+    const auto* made = run.session.store();
+    if (made == nullptr) {
+        // The result still tells why: the caller's checks show it.
+        ADD_FAILURE() << "the save made no store";
+        return saved;
+    }
+    DescribeSaved(made->top(), saved.top);
+    DescribeSaved(made->root(), saved.root);
     // The new store's own search root is there from the start.
     std::erase(saved.root, "folder /Search Root ");
     return saved;
@@ -196,8 +219,10 @@
         const Saved saved = save(c.tree, {.advanceRules = advance,
                                           .ipmSubtreeId = c.ipmSubtreeId,
                                           .wastebasketId = c.wastebasketId});
+        SCOPED_TRACE(DescribeResult(saved.result));
         EXPECT_EQ(saved.result.outcome, SaveOutcome::Completed);
-        EXPECT_EQ(saved.result.counts.notWritten + saved.result.counts.writtenInPart, 0u);
+        EXPECT_EQ(saved.result.counts.notWritten, 0u);
+        EXPECT_EQ(saved.result.counts.writtenInPart, 0u);
         EXPECT_EQ(saved.top, c.top);
         EXPECT_EQ(saved.root, c.root);
     }
